The capture tool can only end a range at a moment, with --to in milliseconds. Someone who wants an exact number of frames, say 300 for a looping clip, has to work out by hand which millisecond ends the range at the chosen --fps, and a slip gives one frame too many or too few. Please add a --frames N option that ends the range after N frames, counted from the first frame at or after --from. Combining it with --to or --at is contradictory and should be refused, and so should a count too large for the millisecond clock. Describe the option in the help text.

The range is described purely in milliseconds today. --from and --to are both read with parse_int into from_ms and to_ms, and the help text calls the end exclusive. Frames, however, sit on a grid at round(j * 1000 / fps) ms, so a frame count and an end in milliseconds are related only through that rounding. Whoever wants exactly N frames has to redo the grid arithmetic outside the tool, although grid_time and first_grid_frame_at already do it here.

A concrete case shows the awkwardness. At 60 fps with --from 10, the first frame of the range is frame 1 at 17 ms, because frame 0 at 0 ms lies too early. Three frames are then frames 1, 2 and 3, at 17, 33 and 50 ms. Under the present options the user must pick a --to from 51 to 67 to get them: --to 50 leaves frame 3 out, and --to 68 lets in frame 4, which lies at 67 ms. With --frames 3 the tool sets to_ms to grid_time(4, 60), which is 67. Without --from, --frames 300 at 60 fps gives 5000.

I want to express the count as an ordinary to_ms instead of carrying a new field. The capture code already turns from_ms and to_ms into frame numbers with first_grid_frame_at, so a correct to_ms is enough and nothing outside the parsing has to learn about the option. The value to store is the time of the frame after the last wanted one. As long as no two frames share a millisecond, first_grid_frame_at maps that time back to exactly that frame, and the exclusive end then leaves N frames.

An obvious alternative is to add frames * 1000 / fps to from_ms. That ignores the rounding up of --from to the grid and rounds in a different place from grid_time, so it could be one frame off for some inputs. Going through the frame number of the start avoids both problems. It also means that a count of at least 1 can never produce an empty range.

The conversion has to wait until the whole command line is read, since --from and --fps may follow --frames. I run it after check_combination, which refuses rates above 1000 fps, where neighbouring frames can round to the same millisecond and the mapping back would fail. Running it late also leaves to_ms at -1 unless --to really was given, so the conflict between the two options is easy to detect. The new end always lies after from_ms, so it needs no further check against --from.

--at names individual moments, so a frame count beside it has no meaning and gets its own message. I do not set range_given for --frames, because the conversion makes that refusal itself. With --help, --version or --list the conversion returns at once, so a contradictory range does not stop someone from reading the help.

The remaining edge is size. grid_time returns int32_t, so a large count at a low rate would not fit: 2147483647 frames at 1 fps is far beyond the clock. I compare in 64 bits before calling either grid function, using the latest frame at which the range can start. This matters for first_grid_frame_at too, because with --from close to INT32_MAX its upward search could step past the largest representable time. The bound may refuse a count one frame below the true limit, which is harmless at roughly 24 days of show.

Tests should pin down to_ms: 67 for --from 10 --frames 3 at 60 fps, the same result with the options in another order, and 5000 for --frames 300 alone. They should also check that first_grid_frame_at of the end minus that of the start equals N at a few rates, including 24 and 1000 fps. --frames 0, --frames with --to, --frames with --at and the huge count at 1 fps should each throw cCaptureError. How a count that runs past the end of the show is treated is decided after the show starts, probably just as for an equally late --to.

@@ -42,6 +42,8 @@
   --from MS          start of the range (default 0), rounded up to the next
                      frame of the grid
   --to MS            end of the range, exclusive (default: the end of the show)
+  --frames N         ends the range after N frames, counted from the first one
+                     at or after --from; instead of --to, and not with --at
   --every S          seconds between sheet thumbnails (default 5)
   --help             this text
   --version          the tool's version
@@ -156,6 +158,30 @@
         throw cCaptureError("--set needs --scene");
 }
 
+// Ends the range after the given number of frames: to_ms becomes the time of the frame that follows
+// the last one wanted. At 60 fps, --from 10 --frames 3 starts at frame 1 (17 ms) and ends before
+// frame 4, so to_ms is 67. This must run after check_combination, which limits fps to 1000: no two
+// frames then share a millisecond, and first_grid_frame_at maps to_ms back to that very frame.
+void apply_frame_count(cCaptureOptions& o, int32_t frames)
+{
+    // As in check_combination, the range does not matter here.
+    if (o.help || o.version || o.list)
+        return;
+    if (o.to_ms >= 0)
+        throw cCaptureError("--frames and --to both end the range: give only one of them");
+    if (!o.at.empty())
+        throw cCaptureError("--frames counts the frames of a range: use it without --at");
+    // The range starts at frame latest_first or earlier, and last_frame is the last one whose time
+    // surely fits int32_t. Comparing them first keeps both grid functions below within int32_t; it
+    // may refuse one frame more than necessary.
+    const int64_t latest_first = static_cast<int64_t>(o.from_ms) * o.fps / 1000 + 1;
+    const int64_t last_frame = static_cast<int64_t>(INT32_MAX) * o.fps / 1000;
+    if (latest_first + frames > last_frame)
+        throw cCaptureError("--frames " + std::to_string(frames) + " is too many after --from " +
+                            std::to_string(o.from_ms) + " at " + std::to_string(o.fps) + " fps");
+    o.to_ms = grid_time(first_grid_frame_at(o.from_ms, o.fps) + frames, o.fps);
+}
+
 }  // namespace
 
 int32_t grid_time(int64_t j, int32_t fps)
@@ -183,6 +209,7 @@
 {
     cCaptureOptions o;
     bool range_given = false;
+    int32_t frames = 0;  // --frames N; 0: not given
     // A repeated option keeps its last value, except --set, which collects every pair in order.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -217,6 +244,8 @@
             o.from_ms = parse_int(option, value(), 0), range_given = true;
         else if (option == "--to")
             o.to_ms = parse_int(option, value(), 1), range_given = true;
+        else if (option == "--frames")
+            frames = parse_int(option, value(), 1);
         else if (option == "--at")
             o.at = parse_moments(value());
         else if (option == "--scene")
@@ -229,5 +258,8 @@
     // Runs only after every argument is read, so the checks see the final values whatever the
     // order.
     check_combination(o, range_given);
+    // The end depends on the final --from and --fps, and on an fps that has passed the checks.
+    if (frames > 0)
+        apply_frame_count(o, frames);
     return o;
 }
